The portrait list test looks at a single pixel, (100, 100), after each draw. A portrait drawn from its corner instead of its centre would still pass, and so would a missing portrait that leaves marks elsewhere on the screen. Indices outside the list are not tried at all. The test should check where a portrait lands, and that missing and out-of-range entries leave the whole screen blank.

The loop over the portrait cases clears the screen, calls `faces.Draw(c.index, 100, 100)`, grabs the screen and compares `At(100, 100)` with the expected colour. That one pixel tells the portraits apart, but it says very little about placement. `CGraphList::Draw` is declared as centred at (x, y), and it promises to draw nothing for an index outside the list. The first promise is barely tested by a single pixel, and the second is not tested, because the cases stop at indices 0, 1 and 2.

Two examples show the gap. If portrait 0 were drawn with its top-left corner at (100, 100), that pixel would still be `kColours[0]`, so the present check passes. If index 1 left a stray pixel at (300, 50), the pixel at (100, 100) would still be 0, and the check passes again. With the bounds of everything drawn, the first mistake gives a left edge of 100 where 90 is expected. The second gives a right bound of 301 where 0 is expected. Both then fail.

I add a fixture method, `Drawn()`, which scans the grabbed pixels through `At` and returns the smallest rectangle around the non-black ones. It uses the library's own `RECT`, with right and bottom one past the last pixel, and it is all zero for a blank screen. Since any drawn pixel makes `right` at least 1, `right == 0` is a sound test for blank. The alternative is more `At` probes around the picture, in the style of the other tests. Probes only cover the points I think of, however, and they can never show that the whole screen is blank. Counting coloured pixels would prove blankness, but it would not show where a portrait sits.

The portraits are 20 x 20, so centring at (100, 100) should give bounds of 90 to 110 on both axes. I allow one pixel of difference on each side. The centre of an even size lies between two pixels, and how `Draw` rounds there is not something this test should fix. The tolerance is still far too small to hide the ten-pixel shift of a picture drawn from its corner. The check of the centre colour stays, because the bounds alone cannot tell portrait 0 from portrait 2.

The new cases are -1 and 3, the nearest indices on either side of the list. They expect colour 0 like the missing entry, so all three go through the same blank-screen check. `ClearDrawScreen` runs before every draw, so a portrait from an earlier case cannot reach the next one's bounds. `Drawn()` reads `screen_`, so it has to be called after `Grab()`, as `At` already does. Nothing outside the tests has to change, since these expectations follow from what `CGraphList` already states.

@@ -56,6 +56,20 @@
             }
     }
     uint32_t At(int x, int y) const { return screen_[size_t(y * 640 + x)]; }
+    // The smallest rectangle around every pixel that is not black (right and
+    // bottom one past the last); all zero when the screen is blank.
+    RECT Drawn() const {
+        RECT r = {640, 480, 0, 0};
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if (At(x, y) == 0) continue;
+                r.left = std::min(r.left, x);
+                r.top = std::min(r.top, y);
+                r.right = std::max(r.right, x + 1);
+                r.bottom = std::max(r.bottom, y + 1);
+            }
+        return r.right == 0 ? RECT{0, 0, 0, 0} : r;
+    }
 
     std::unique_ptr<CScreenHelper> helper_;
     std::vector<uint32_t> screen_;
@@ -148,13 +162,25 @@
 
     const struct {
         int index;
-        uint32_t colour;   // at the picture's centre
-    } cases[] = {{0, kColours[0]}, {1, 0u}, {2, kColours[2]}};
+        uint32_t colour;   // at the picture's centre; 0 when nothing is drawn
+    } cases[] = {{0, kColours[0]}, {1, 0u}, {2, kColours[2]},
+                 {-1, 0u}, {3, 0u}};   // -1 and 3 lie outside the list
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         ClearDrawScreen();
         faces.Draw(c.index, 100, 100);
         Grab();
         EXPECT_EQ(At(100, 100), c.colour);
+        const RECT drawn = Drawn();
+        if (c.colour == 0) {
+            EXPECT_EQ(drawn.right, 0) << "the whole screen stays blank";
+            continue;
+        }
+        // 20 x 20 around (100, 100); the centre of an even size lies between
+        // two pixels, so either rounding will do.
+        EXPECT_NEAR(drawn.left, 90, 1);
+        EXPECT_NEAR(drawn.top, 90, 1);
+        EXPECT_NEAR(drawn.right, 110, 1);
+        EXPECT_NEAR(drawn.bottom, 110, 1);
     }
 }
